The fixture system cannot stand in for a card reader whose card is swapped. When a disk is added under a name that an earlier disk had, the device link still leads to the earlier image and partitions of the earlier disk can survive, so a test sees a mixture of both. Adding a disk under a used name should give just the new disk, whether or not the old one was taken out first. Repeated swaps should also not run into the device numbers of another fixture. If the fixture's temporary folder cannot be created, the test program should stop with a message.

FixtureSystem plays the part of sysfs and the device folder for the desktop tests. Adding a disk and taking one out both work once per name, but the natural next scenario, a second card in the same reader, does not. That matters for this program, because a reader keeps its name while the medium behind it changes, and a test of the target list should be able to reproduce that.

The cause lies in what addDisk assumes. It creates its links with QFile::link and ignores the result, and QFile::link does not overwrite: it fails when the name is taken. removeDisk deletes only the link in sys/block, and its own comment says that the device folder and the dev link stay. So on the second addDisk with the same name, the dev link still exists, the new link is refused, and the failure goes unnoticed.

Take addDisk("sdb", a, true, {{2048, 14336}, {16384, 4096}}), then removeDisk("sdb"), then addDisk("sdb", b, true, {{2048, 32768}}), in the first fixture of a program. Today dev/sdb still leads to image a, while the size file is computed from image b. The first partition is rewritten with size 32768 and device number 201:1, but the second partition keeps start 16384, size 4096 and device number 200:2. The result is a disk that never existed, with a leftover partition that overlaps the new one.

Without the removeDisk call it can be worse. If the second disk has the other value of removable, its files go into the other device folder, but the link in sys/block is already taken and keeps leading to the first one. The new disk is then written in full and never listed.

I want addDisk to begin by clearing everything the name has in the tree: the sys/block link, the dev link and the device folder. The folder depends on removable, and the earlier disk may have been of the other kind, so both possible folders have to go. For that I move the choice between the USB path and the host adapter path into a small helper, DeviceFolder, so that clearing and writing cannot disagree about the places. In the example, dev/sdb then leads to image b, and only the partition with start 2048 and size 32768 remains, with device number 201:1.

The other obvious place for the cleaning is removeDisk, and I decide against it. Its documented behaviour is that the device folder and the dev link outlive the listing, and a test may well read through the dev link after the disk has gone from the list. Cleaning there would also miss the case where a name is added twice with no removal between. Doing it in addDisk covers both routes and leaves removeDisk as it is, apart from its comment, which should say how long the leftovers last.

Swapping also uses up major numbers, because each addDisk takes a new one. A fixture reserves four, and the present comment admits that a fifth disk runs into the next range. With two fixtures alive, the first owns 200 to 203 and the second starts at 204, so the fifth disk of the first fixture gets 204 as well, the same number as the first disk of the second. Four swaps in one test are not far-fetched, so the limit has to go along with the main problem.

Reusing the number of the disk that left would need a record per name, and the class has only nextMajor_ to store anything in. A single counter shared by all disks would be simple, but it would move the second fixture's first disk from 204 to something that depends on the first fixture's use. I prefer to keep the ranges and let a fixture reserve another one when its own is used up. When the last number of a range is handed out, nextMajor_ becomes 0, which is never a valid number here, and the next addDisk reserves a new range.

With that rule the fifth disk in the two-fixture example gets 208 instead of 204. The first four disks of the first fixture still get 200 to 203. If no second fixture has been created by then, the fifth disk still gets 204, and a fixture created afterwards starts at 208, clear of it. Reserving only on demand matters: a fixture with exactly four disks does not push the following fixtures further along than today.

Clearing before writing brings one new danger. When QTemporaryDir cannot create its folder, path() is empty, and the fixture's paths turn into /sys/block/sdb and /dev/sdb on the machine itself. Today that leads to failed writes in most cases, but with deletion added, a test program run as root could remove a real device node. The constructor therefore has to check isValid() and stop through qFatal with the error text, before any path is built from the folder.

The same reasoning applies to a device folder that cannot be cleared. Going on would bring back the mixed disk that this work is meant to prevent, so qFatal with the folder's path is right there too. A name that was never used is no problem: removeRecursively returns true for a folder that does not exist, and the result of QFile::remove on a missing link is ignored on purpose. I do not make a missing image fatal, because an empty image path yields no dev link today, and that outcome should stay.

The order inside addDisk deserves attention as well. At present the sys/block link is created before the attribute and partition files, so an enumeration on another thread could find a half-written disk. For a swap that window would be more awkward, since the old disk has just disappeared. I take the sys/block link away first and create it last, after the partition loop. The link is relative and its target text stays the same, so it still resolves inside the temporary folder.

A test should add a disk with two partitions, swap it for one with a single partition and a different image, and check the target of the dev link and the partitions that are found. It should repeat this without removeDisk and with the other value of removable. One case deserves particular care: a partitioned card replaced by a whole-card volume, since the tests already add disks with an empty partition list. Another should create two fixtures, add five disks to the first, and check that their device numbers stay distinct from those of the second.

@@ -2,7 +2,8 @@
  * Builds the surroundings the tests run in: environment variables that point at temporary folders,
  * a fake device tree made of small text files and links, and a timer that clicks message boxes.
  * UsePrivateFolders has to run before PrivateFolder, which dereferences the folder it creates.
- * FixtureSystem writes the tree's skeleton in its constructor and addDisk fills it in, while
+ * FixtureSystem writes the tree's skeleton in its constructor and addDisk fills it in; a name can be
+ * used again, and the new disk then takes the place of the old one, as when a card is swapped.
  * BoxAnswerer works alone from the event loop.
  */
 #include "app_test_support.h"
@@ -31,6 +32,47 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) QTextStream(&f) << text << "\n";
 }
 
+// Major numbers are handed out in ranges, so that two fixtures in one program do not share device
+// numbers: the first range is 200 to 203, the next starts at 204.
+constexpr unsigned kFirstMajor = 200;
+constexpr unsigned kMajorsPerRange = 4;
+
+// Gives the first number of a range that no fixture in this program has yet.
+unsigned ReserveMajors() {
+  static unsigned next = kFirstMajor;
+  const unsigned first = next;
+  next += kMajorsPerRange;
+  return first;
+}
+
+// Gives the number in next and moves next on. After the last number of a range next is 0, and the
+// call that follows reserves another range.
+unsigned TakeMajor(unsigned& next) {
+  if (next == 0) next = ReserveMajors();
+  const unsigned major = next;
+  const bool last = (major + 1 - kFirstMajor) % kMajorsPerRange == 0;
+  next = last ? 0 : major + 1;
+  return major;
+}
+
+// The folder of a disk, relative to sys/devices.
+QString DeviceFolder(const QString& name, bool removable) {
+  // A removable card sits behind a USB reader; a fixed disk on a plain host adapter.
+  const QString parent = removable ? "platform/usb1/1-1/block/" : "platform/host0/block/";
+  return parent + name;
+}
+
+// Deletes what a disk of this name has in the tree below root, if anything. The earlier disk may
+// have been removable or fixed, so both device folders go.
+void ClearDisk(const QString& root, const QString& name) {
+  QFile::remove(root + "/sys/block/" + name);
+  QFile::remove(root + "/dev/" + name);
+  for (const bool removable : {true, false}) {
+    QDir folder(root + "/sys/devices/" + DeviceFolder(name, removable));
+    if (!folder.removeRecursively()) qFatal("Cannot clear %s", qPrintable(folder.path()));
+  }
+}
+
 }  // namespace
 
 QString FixturePath(const QString& name) {
@@ -55,12 +97,12 @@
 QString PrivateFolder(const QString& which) { return Private()->path() + "/" + which; }
 
 FixtureSystem::FixtureSystem() {
-  // Each fixture reserves four major numbers, so two fixtures in one program do not share device
-  // numbers: the first has 200 to 203, the next starts at 204. A fifth disk in one fixture would
-  // run into the next range.
-  static unsigned majors = 200;
-  nextMajor_ = majors;
-  majors += 4;
+  // Without a folder dir_.path() is empty and the paths below would name the machine's own /sys
+  // and /dev, where addDisk deletes before it writes.
+  if (!dir_.isValid()) {
+    qFatal("Cannot create the fixture folder: %s", qPrintable(dir_.errorString()));
+  }
+  nextMajor_ = ReserveMajors();
   roots_.sysfs = (dir_.path() + "/sys").toStdString();
   roots_.dev = (dir_.path() + "/dev").toStdString();
   roots_.mountinfo = (dir_.path() + "/mountinfo").toStdString();
@@ -71,13 +113,13 @@
 
 void FixtureSystem::addDisk(const QString& name, const QString& image, bool removable,
                             const std::vector<std::pair<uint64_t, uint64_t>>& partitions) {
-  const unsigned major = nextMajor_++;
-  // A removable card sits behind a USB reader; a fixed disk on a plain host adapter.
-  const QString where = removable ? "platform/usb1/1-1/block/" : "platform/host0/block/";
-  const QString real = dir_.path() + "/sys/devices/" + where + name;
+  // QFile::link does not overwrite, and old partition folders would show up in the new disk, so
+  // whatever had this name before goes first.
+  ClearDisk(dir_.path(), name);
+  const unsigned major = TakeMajor(nextMajor_);
+  const QString where = DeviceFolder(name, removable);
+  const QString real = dir_.path() + "/sys/devices/" + where;
   QDir().mkpath(real);
-  // The relative link resolves from sys/block to sys/devices inside the temporary folder.
-  QFile::link("../devices/" + where + name, dir_.path() + "/sys/block/" + name);
   QFile::link(QFileInfo(image).absoluteFilePath(), dir_.path() + "/dev/" + name);
   const qint64 size512 = QFileInfo(image).size() / 512;
   WriteText(real + "/dev", QString("%1:0").arg(major));
@@ -95,11 +137,14 @@
     WriteText(part + "/dev", QString("%1:%2").arg(major).arg(n));
     ++n;
   }
+  // The disk is listed last, so that whoever reads sys/block meanwhile never finds it half written.
+  // The relative link resolves from sys/block to sys/devices inside the temporary folder.
+  QFile::link("../devices/" + where, dir_.path() + "/sys/block/" + name);
 }
 
 void FixtureSystem::removeDisk(const QString& name) {
   // Deleting the link in sys/block takes the disk out of that listing; its device folder and dev
-  // link stay.
+  // link stay until addDisk uses the name again.
   QFile::remove(dir_.path() + "/sys/block/" + name);
 }
 
